CStaticEx takes it for granted that GDI and the window manager give it what it asks for. When a new font is refused, SetStaticFont, SetFontWeight and SetFontHeight have already deleted the working one. A region that the window does not accept is leaked, and a missing memory DC or tip window goes unnoticed. Such a failure should leave the label usable: the font in use stays, the text is still drawn, handles are released, and a missing tip window is left alone. Labels whose resources are all granted should look and behave as they do today.

The control creates several system objects: a font in the constructor, further fonts in the setters, a tip window, a window region on erase and a memory DC on paint. None of these places looks at whether the creation succeeded. Mostly that is harmless, because such calls rarely fail. When one does fail, though, the control ends up worse off than before the call, and nothing in it recovers.

The font setters are the clearest case. SetStaticFont calls m_font.DeleteObject() and only then m_font.CreateFontIndirect(font). If the second call fails, the old font is already gone and m_font is empty. The code then still runs SetFont(&m_font, TRUE), so the window is told to use a font that does not exist. SetFontWeight and SetFontHeight have the same order of delete and create.

The weight and height setters have a second weakness: they ignore the result of GetLogFont. The LOGFONTW starts as zeros, so a failed read leaves height 0 and an empty face name. The setter then fills in its one field and builds a font from that. The caller asked for another weight and gets a font of unrelated face and size as well.

The quick dial main frame calls SetFontWeight(18) and then SetFontHeight(18) on a label, which makes a good example. Suppose that the creation in the first call is refused. Under the present lines m_font is empty afterwards. The second call then reads nothing and builds a font with height 18, weight 0 and no face name. Under the new lines the first call leaves the constructor's font of height 12 in place. The second call reads that font and changes only the height, so the label keeps its face and normal weight at height 18.

The cure is to create the new font before touching the old one. I put that into a small file-local function, ReplaceFont, which builds a separate CFont, returns false if that fails, and otherwise deletes the old object and moves the handle over with Detach and Attach. The three setters share it, so the order is right in one place. It cannot be a member function, because that would need a declaration in the class header, and a function that takes a CFont& and a LOGFONTW does not need one.

An alternative is to keep the present order and rebuild the old font from a saved LOGFONTW after a failure. I reject it, because that second creation would run under the same conditions that have just refused the first. Keeping the existing handle needs no further allocation at all.

The setters return void, and callers use them that way, so I do not change their signatures to report failure. SetStaticFont simply returns early when the replacement is refused, and the window is then not sent a font it already has. On success it still calls SetFont with a redraw. SetFontWeight and SetFontHeight still request no repaint, and as today they do not hand the new handle to the window. That is a separate question, and I leave it alone.

The constructor needs a fallback of its own, since there is no earlier font to keep. If CreateFont leaves m_font without a handle, I take the stock DEFAULT_GUI_FONT through CreateStockObject. That gives the later weight and height calls a description to read. A stock object is also safe with the later DeleteObject in ReplaceFont, because the GDI layer documents that stock objects ignore deletion.

DrawTextExW should still cope with an empty m_font, in case the stock font is unavailable too. Today it selects m_font unconditionally and then passes whatever came back to SelectObject. If the selection fails, oldFont is probably null, and the GDI wrapper's header warns that GetSafeHandle must not be called through a null pointer. So I select m_font only when it has a handle, and I select the previous font back only when there is one. The text is then drawn in the font that the DC already holds.

In OnEraseBkgnd the result of CreateRectRgn goes straight into SetWindowRgn. By Win32 rules the window owns the region only when SetWindowRgn succeeds, and otherwise the caller must delete it. With a client area of 100 by 20, a refused call therefore leaks one region handle, and the next erase can leak another. The new lines keep the handle in a local variable and delete it when SetWindowRgn returns 0. A null region is not passed on at all, because by the same rules it would remove the window's shape instead of setting one.

OnPaint sends everything to the memory DC without asking whether it has a handle. Without one, the fills and the text go nowhere and the label stays unpainted. I let a CDC pointer choose between mem and the paint DC, so the same background and text code runs in both cases. Painting directly may flicker, which is much better than a label with no text. CMemDC's destructor probably has nothing to copy in that case, but that still has to be checked in its header. I test only for a missing DC, since a check on its bitmap would rest on how CMemDC sizes it.

EnableToolTipEx calls Create and then sets the delay and adds the tool, even if no tip window came into being. I return after Create when m_toolTip has no window. The m_bToolTip flag stays set, because it records what the caller wants. The guard at the top of the function tests for an existing tip window, so a later EnableToolTipEx(TRUE) tries again, just as it does after a call made before the control exists.

I do not add logging or assertions. Every one of these failures has a reasonable result within the control, and a caller could do little with a message about a region or a tip. The comment at the head of the file should state the rule, though, since it currently says that painting always goes through a memory DC. One sentence about refused resources covers that and tells the next maintainer what to preserve.

Tests should first pin the ordinary path, where results must not move. After SetFontHeight(18) on a fresh control, the next paint should use a font of height 18 with the weight and face it had before, and SetStaticFont should still leave the window holding the font it was given. Refused allocations are harder to provoke, and ReplaceFont cannot be reached from outside the file. If the GDI layer lets a test make font creation fail, the check to write is that the m_font handle is the same before and after the setter. The region case would be checked by making SetWindowRgn fail and confirming that the region no longer exists.

@@ -4,12 +4,30 @@
  * for mouse input and skinning. Setters change members that the next paint reads, and some of them
  * also request that paint. In transparent mode OnEraseBkgnd has to capture what lies behind before
  * OnPaint can put it back; until then the bitmap or the plain colour is used.
+ * When the system refuses a font, a tip window, a region or the memory DC, the control goes on with
+ * what it has: the font in use stays, and painting goes straight to the window.
  */
 #include "StaticEx.h"
 
 #include "Painter.h"
 
 #include "mfc/memdc.h"
+
+namespace {
+
+// Puts the font that `lf` describes into `font`. The new font is created before the old one is
+// deleted, so a refused creation leaves `font` as it was. Returns whether `font` holds the new one.
+bool ReplaceFont(CFont& font, const LOGFONTW& lf)
+{
+    CFont created;
+    if (!created.CreateFontIndirect(&lf))
+        return false;
+    // A CFont holds one GDI object at a time, so the old font goes before the handle moves over.
+    font.DeleteObject();
+    return font.Attach(created.Detach()) != FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStaticEx, CStatic)
 
@@ -23,6 +41,10 @@
 {
     m_font.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"宋体");
+    // There is no earlier font to keep here, so the stock one stands in. The setters can read and
+    // replace it like any other, as deleting a stock object does nothing.
+    if (!m_font.GetSafeHandle())
+        m_font.CreateStockObject(DEFAULT_GUI_FONT);
 }
 
 CStaticEx::~CStaticEx() = default;
@@ -68,9 +90,9 @@
 {
     if (!font)
         return;
-    // The old font has to go first, as a CFont holds one GDI object at a time.
-    m_font.DeleteObject();
-    m_font.CreateFontIndirect(font);
+    // After a refusal the window still has the present font, so there is nothing to tell it.
+    if (!ReplaceFont(m_font, *font))
+        return;
     if (GetSafeHwnd())
         SetFont(&m_font, TRUE);
 }
@@ -80,19 +102,23 @@
     // Reads the present font, changes one field and builds it anew. No repaint is requested: the
     // weight shows at the next paint, where DrawTextExW selects m_font.
     LOGFONTW lf{};
-    m_font.GetLogFont(&lf);
+    // A failed read leaves lf all zeros, and a font built from that would lose its face and height
+    // along with the old weight.
+    if (!m_font.GetLogFont(&lf))
+        return;
     lf.lfWeight = weight;
-    m_font.DeleteObject();
-    m_font.CreateFontIndirect(&lf);
+    // When the new font is refused, the present one stays in use with its old weight.
+    ReplaceFont(m_font, lf);
 }
 
 void CStaticEx::SetFontHeight(int height)
 {
+    // As SetFontWeight: no repaint is requested, and a failure keeps the present font.
     LOGFONTW lf{};
-    m_font.GetLogFont(&lf);
+    if (!m_font.GetLogFont(&lf))
+        return;
     lf.lfHeight = height;
-    m_font.DeleteObject();
-    m_font.CreateFontIndirect(&lf);
+    ReplaceFont(m_font, lf);
 }
 
 void CStaticEx::SetWindowTextEx(CString text)
@@ -112,6 +138,10 @@
     if (!on || m_toolTip.GetSafeHwnd() || !GetSafeHwnd())
         return;
     m_toolTip.Create(this, 0);
+    // Without a tip window there is nothing to set up. The flag stays on, and the next call tries
+    // again, as it does after a call made before the control's own window exists.
+    if (!m_toolTip.GetSafeHwnd())
+        return;
     m_toolTip.SetDelayTime(TTDT_AUTOMATIC, 100);
     m_toolTip.AddTool(this, m_strText.GetString(), nullptr, UINT_PTR(m_hWnd));
 }
@@ -139,7 +169,11 @@
     CRect rc;
     GetClientRect(&rc);
     m_bkgnd.Take(dc, rc.Size());
-    SetWindowRgn(::CreateRectRgn(0, 0, rc.Width(), rc.Height()), TRUE);
+    // The window owns the region only once SetWindowRgn has succeeded; until then it is ours to
+    // delete. A null region is not passed on, as that would take away the shape the window has.
+    const HRGN rgn = ::CreateRectRgn(0, 0, rc.Width(), rc.Height());
+    if (rgn && !SetWindowRgn(rgn, TRUE))
+        ::DeleteObject(rgn);
     return TRUE;
 }
 
@@ -151,18 +185,23 @@
     if (rc.IsRectEmpty())
         return;
     CMemDC mem(&dc, rc);
+    // Without a memory DC everything is drawn straight onto the window. That may flicker, but the
+    // label stays readable.
+    CDC* target = &mem;
+    if (!mem.GetSafeHdc())
+        target = &dc;
     if (m_bkgnd.Saved() && m_bTransBkgnd) {
-        m_bkgnd.Paint(&mem, rc.Size());
+        m_bkgnd.Paint(target, rc.Size());
     } else if (m_bUseBitmap) {
         // Drawn on a copy of the picture, so the picture itself stays as loaded; beyond a
         // smaller picture the background colour shows.
-        mem.FillSolidRect(&rc, m_crBkgnd);
+        target->FillSolidRect(&rc, m_crBkgnd);
         if (m_bmpBkgnd.GetSafeHandle())
-            m_bmpBkgnd.DrawPosImage(&mem, 0, 0);
+            m_bmpBkgnd.DrawPosImage(target, 0, 0);
     } else {
-        mem.FillSolidRect(&rc, m_crBkgnd);
-    }
-    DrawTextExW(&mem, &rc);
+        target->FillSolidRect(&rc, m_crBkgnd);
+    }
+    DrawTextExW(target, &rc);
 }
 
 void CStaticEx::DrawTextExW(CDC* dc, CRect* rect)
@@ -176,13 +215,16 @@
     if (!m_strText.IsEmpty()) {
         const int mode = dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(IsWindowEnabled() ? m_crText : m_crDisableText);
-        CFont* oldFont = dc->SelectObject(&m_font);
+        // With no font of its own the control draws in the one the DC already has, and then there
+        // is no previous font to select back.
+        CFont* oldFont = m_font.GetSafeHandle() ? dc->SelectObject(&m_font) : nullptr;
         UINT format = m_uTextMode | DT_NOPREFIX;
         if (m_bAutoTextLength && (m_uTextMode & DT_SINGLELINE))
             format |= DT_END_ELLIPSIS;
         CRect r = *rect;
         dc->DrawText(m_strText, &r, format);
-        dc->SelectObject(oldFont);
+        if (oldFont)
+            dc->SelectObject(oldFont);
         dc->SetBkMode(mode);
     }
     if (m_bDrawArrow)
